When the stored user AI settings parse as JSON but one value in a user's entry has the wrong type, such as a number for `size`, the whole entry is dropped at startup. That user falls back to the server's relays and model, although their own are still readable, and the next save writes the file without them. Keep the settings of such an entry that still fit, including each relay that decodes completely. A relay that does not decode is left out whole, and an entry with nothing usable stays absent. The backup and intact entries must stay as they are.

`NewUserAIStore` reads the file and passes the bytes to `decodeEachMember` with `byUser_` as the target. That helper walks the top-level object, so its unit of leniency is one user. If anything inside a user's value does not match `UserAIConfig`, the decode for that user fails and nothing is inserted for them. The other users still load.

The cost is larger than the damage. Take `{"alice": {"relays": [{"name": "a", "baseUrl": "b", "apiKey": "k"}], "model": "m", "size": 1024}}`. Only `size` is wrong, because it is a number where a string is expected. Today `Get("alice")` returns `nullopt`, so the relay and the model are gone along with the size. With the change it returns one relay and the model "m", with `size` empty, so the size comes from the server, as do the quality and ratio that the entry does not set.

The loss also becomes permanent in the main file. `Set` and `Delete` rewrite the file from `byUser_`, so the first save for any user removes alice's entry. The bytes do go to a backup through `backupDamaged`, but someone has to notice and merge them by hand. Until then alice's images run through the server's relays instead of her own.

I keep `decodeEachMember` as the first pass and add recovery only when it reports a failure. A healthy file therefore takes the same path as today, and so does every intact entry in a damaged file, because recovery skips users already in the map. The price is that a damaged file is parsed a second time. That happens once per start and only on the failure path, which seems better than replacing the shared helper with a private loop that has to imitate it.

For the recovery itself I considered calling `decodeEachMember` a second time on a single user's object, with a `UserAIConfig` as the target. That handles the four text values well, but not the relays. The list decoder clears and resizes the vector before it decodes the elements, so a failure midway leaves some relays filled and others blank or partial. A relay with an address and no key is worse than no relay, so that shortcut is out.

Instead I use a small record, `StoredUserAI`, whose five members are all `json::Value`. Decoding an object into it does not fail on the type of a member, and the keys go through the same matching as for `UserAIConfig`, including the preference for an exact key over one in another letter case. Each value can then be decoded separately into its real type. The record repeats the five key names, so a setting added to `UserAIConfig` later needs a line here too, and I say so in its comment.

For the text values I can ignore the returned `Status`. The string decoder assigns only after it has checked the type, so a mismatch leaves the destination empty. A missing key stays a null `Value`, and decoding null also leaves the field alone. An empty text already means that the server's value applies, so both cases end up with the right meaning and need no extra bookkeeping.

Relays are decoded one at a time into a fresh `RelayConfig` and appended only on success. If alice has two relays and the first has the number 5 as its `apiKey`, the result holds just the second one, and the survivors keep their order. I also require each element to be an object, because a null element decodes successfully into a blank relay. During recovery that would add an endpoint with no address, and a relay list with any element counts as a real override.

If no relay survives, the list is empty and the user gets the server's relays, which is what happens today when the whole entry is dropped. The difference is that a recovered `model` now applies on top of them, and it may have been chosen for the lost relay. I accept that, because an override that sets only the model is already valid and the overlay treats the values independently. Throwing away a readable value on a guess would repeat the present problem on a smaller scale.

An entry such as `{"model": 5}` recovers nothing, and it must not appear as an empty configuration. The settings route uses `Get(name).has_value()` to decide whether a user is configured, so an empty entry would be misleading. `Set` already has the rule that an empty configuration means no entry. I move those lines into `putEntry` and call it from both places, so the two cannot drift apart. `Set` behaves as before: it still erases or replaces under the lock and then saves.

The order in `NewUserAIStore` matters for readers more than for correctness: the backup is written first, then the recovery runs. Nothing is saved during loading, so the damaged file stays on disk until the next `Set` or an effective `Delete`. A document that does not parse at all, or whose root is not an object, gives recovery nothing to work on, so it returns at once. The store then holds whatever the first pass produced. No lock is needed, since the store has not been handed to anyone yet.

Tests should pin down the alice example, including that `relays.at(0).apiKey` is "k" and `size` is empty. Others should cover a list with one bad and one good relay, an entry with nothing usable that gives `nullopt`, and an intact neighbour that loads unchanged. One more should call `Set` for another user and reopen the store, to show that the recovered settings reach the file. The backup should still contain the original bytes. An existing test that expects a partly readable entry to vanish would conflict with this, so the current damaged-file cases have to be checked for that.

@@ -2,9 +2,13 @@
  * Stores each user's own image settings and lays them over the server's. The store keeps a map
  * behind a mutex and rewrites its file on each change, while the free functions at the end combine
  * a user's entry with a copy of the server configuration taken under its own lock. A user without
- * an entry gets the server's settings as they stand.
+ * an entry gets the server's settings as they stand. An entry damaged in the file keeps those of
+ * its settings that can still be read.
  */
 #include "back/accounts/user_ai.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/base/files.h"
 #include "common/base/text.h"
@@ -18,6 +22,66 @@
   return relays.empty() && trimView(model).empty() && trimView(size).empty() && trimView(quality).empty() &&
          trimView(ratio).empty();
 }
+
+namespace {
+
+// One entry with its values just as the file has them, so that a value of the wrong type does not
+// stop the others from being read. The keys are those of UserAIConfig and must follow them.
+struct StoredUserAI {
+  json::Value relays;
+  json::Value model;
+  json::Value size;
+  json::Value quality;
+  json::Value ratio;
+
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("relays", s.relays);
+    f("model", s.model);
+    f("size", s.size);
+    f("quality", s.quality);
+    f("ratio", s.ratio);
+  }
+};
+
+// Makes c the user's entry, or removes the entry when c is empty.
+void putEntry(std::map<std::string, UserAIConfig>& byUser, const std::string& user, UserAIConfig c) {
+  if (c.IsEmpty())
+    byUser.erase(user);
+  else
+    byUser.insert_or_assign(user, std::move(c));
+}
+
+// The settings that fit of an entry that does not decode as a whole; empty when none does.
+UserAIConfig recoverEntry(const json::Value& entry) {
+  UserAIConfig c;
+  StoredUserAI stored;
+  if (!entry.is_object() || !json::decode(entry, stored).ok()) return c;
+  // A relay is kept whole or not at all: half of one would be an endpoint that cannot work.
+  if (stored.relays.is_array()) {
+    for (const json::Value& item : stored.relays) {
+      RelayConfig relay;
+      if (item.is_object() && json::decode(item, relay).ok()) c.relays.push_back(std::move(relay));
+    }
+  }
+  // A text that does not decode stays empty, so the server's value applies.
+  (void)json::decode(stored.model, c.model);
+  (void)json::decode(stored.size, c.size);
+  (void)json::decode(stored.quality, c.quality);
+  (void)json::decode(stored.ratio, c.ratio);
+  return c;
+}
+
+// Adds what can be recovered for the users that byUser lacks; the entries it has stay untouched.
+void recoverDamagedEntries(std::string_view bytes, std::map<std::string, UserAIConfig>& byUser) {
+  Result<json::Value> doc = json::parse(bytes);
+  if (!doc.ok() || !doc->is_object()) return;
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    if (!byUser.contains(it.key())) putEntry(byUser, it.key(), recoverEntry(it.value()));
+  }
+}
+
+}  // namespace
 
 // Relays are compared by position, so the same relays in another order make a different
 // configuration.
@@ -37,10 +101,13 @@
   std::unique_ptr<UserAIStore> store(new UserAIStore(joinPath(dataDir, "user_ai.json")));
   Result<std::string> bytes = readFile(store->path_);
   if (bytes.ok()) {
-    // Whatever members decode are kept; the damaged bytes are saved first,
-    // since the next Set rewrites the file from what was kept.
+    // Entries that decode are kept whole, and of the others the settings that fit; the damaged
+    // bytes are saved first, since the next Set rewrites the file from what was kept.
     Status st = decodeEachMember(*bytes, store->byUser_);
-    if (!st.ok()) backupDamaged(store->path_, *bytes, st);
+    if (!st.ok()) {
+      backupDamaged(store->path_, *bytes, st);
+      recoverDamagedEntries(*bytes, store->byUser_);
+    }
   }
   return store;
 }
@@ -56,10 +123,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   // An empty configuration is kept as no entry at all, so Get answers nullopt and the server's
   // settings apply again.
-  if (c.IsEmpty())
-    byUser_.erase(user);
-  else
-    byUser_.insert_or_assign(user, std::move(c));
+  putEntry(byUser_, user, std::move(c));
   return NotSaved("AI 配置", "user_ai.json", save());
 }
 
